The keyboard test of the launcher window covers the news dialog, the required update and the settings check box in a single run. A fatal failure in an early part therefore hides the results of the later ones, and nobody can run the required update or the check box alone. Each of these behaviours should pass or fail by itself in both languages, starting from a freshly signed-in window. Scrolling the required update's notes and its refusal of Escape should also be reported separately. Every present check and screenshot must stay. The single test's name may go.

The present test DialogsAndCheckBoxesAnswerTheKeyboard is one long script. It signs in, opens the news dialog with Enter, walks its stops with Tab, sends the facts of a required update, scrolls the notes, tries Escape, withdraws the update and finally opens the settings to look at a check box. Its own comment says that each part needs the state the one before left behind.

That chaining is the cause of the problem. Most steps are ASSERT_TRUE calls, and a fatal assertion in a googletest body leaves the function at once. The news dialog comes first, so a fault there also decides whether the required update and the settings are examined at all. The report then names one failed line and is silent about everything after it, which is easily misread as everything else being fine.

A first example is the ru_RU run when the news dialog does not open on Enter. Today wait_present for news-dialog gives false after 10 seconds, the body returns, and the notes, the Escape check and the check box are never tried. With separate tests the same fault fails the news test alone, and the other three still start their own window and report their own result.

A second example is somebody working only on the required update. Today there is no name that selects this part, because a filter can only pick the whole run with its sign-in, its four Tab presses and its news-text-focused picture. Afterwards the filter can pick TheRequiredUpdateStaysOnEscapeUntilItIsWithdrawn, which signs in, sends the facts, presses Tab and Escape, and then withdraws the update.

When I look at what the parts really share, it is very little. They need a signed-in window, and the required update and the check box need no other dialog open in front of them. Nothing in the update's facts comes from the news dialog, and the check box section finds its own inputs in the settings. So the dependency is mostly one of order, and a common starting point can replace it.

I put the sign-in into the fixture's SetUp, through a sign_in member that uses the same selectors, the same account and the same 60 and 30 second limits as before. It also focuses the Read more button of the news at the end. The news test needs that focus for its Enter, and the other tests then start with the focus where the long run had it after its news dialog closed. I prefer this to calling sign_in at the top of each body, because a fatal failure in SetUp makes googletest skip the body, whereas one in a helper called from the body would only leave the helper.

For the same reason the base SetUp has to be wrapped in ASSERT_NO_FATAL_FAILURE. Today it is the last call in the override, so it does not matter that control comes back after a failure. Once sign_in follows it, a driver that did not start would otherwise lead into a pointless wait of up to 60 seconds for a login form in a session that does not exist.

A smaller solution would be to keep one body and turn the assertions into EXPECT checks. That would let the run go on, but into a state nobody intended: if the news dialog refused to close, the later Tab presses would land in it and produce a series of misleading failures. SCOPED_TRACE would label the failing part better, but it would still not run the rest.

I split the required update into two tests, because its notes and its refusal to close are different promises. One test checks the focus, the ring and the scroll position above 20 after PageDown and the down arrow. The other presses Tab so that the key goes to the dialog, then Escape, and expects the dialog still to be there. After that it sends the facts with must_update and available set to false, and the dialog has to go although mandatory is still true.

Both need the same facts, so the forty lines of notes and the version fields move into required_update, with their values unchanged. Sending them becomes send_update_info, which keeps the insertion of the dumped JSON into the script and the check that the script answers true. Its assertion is fatal inside a void member, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue after an event that was never delivered.

The key codes need attention too. The explanation of which code point is Tab, Enter or Escape sits above the long test, and with four tests a reader of the last one would not find it. I therefore give the five keys names in the fixture: kTab, kEnter, kEscape, kPageDown and kDown. Their values are the same strings that the presses contain now, so press receives what it receives today.

Timing is the edge that changes most. The settings button used to be clicked long after the window had opened, and now the click comes right after the sign-in. I wait up to 10 seconds for .sysbtn-opt before clicking, so that the test does not depend on how quickly that button is drawn. The update event also arrives sooner after the sign-in. If the launcher sends update facts of its own shortly after starting, they could replace the test's facts, and that still has to be checked by repeated runs.

The price is more starts: each language goes from one signed-in window for the keyboard checks to four, each with its own display and launcher. The fixture is ready for that, because its teardown comment already says that the tokens live in a shared keyring and that the next test starts as a guest. I accept the longer run, since a result that can be read part by part is worth more here than the saved start-ups.

The checks themselves should come through unchanged. The news test still pins the order of the three stops, the two steps back to the text, its ring and the return of the focus after Escape. The check box test still steps back and forward by keyboard before it looks at the ring. The screenshots keep their names, so the pictures stay comparable, and the value to confirm first is that each of the four tests passes when it is selected alone, in both languages.

@@ -162,6 +162,8 @@
 // The dialogs and check boxes by keyboard in the real window: Tab goes round a dialog's stops,
 // its scrolling text among them, the arrows and PageDown scroll it, Escape closes it and gives
 // the focus back, and a focused check box shows its ring. Screenshots of the focused states.
+// Each test has a window of its own and is signed in by SetUp, so that a failure in one does not
+// hide the others and any of them can be run alone.
 class PageKeyboard : public PageWindow {
  protected:
   // The private display comes first because the base SetUp starts the launcher, which reads
@@ -170,7 +172,10 @@
     const std::string display = display_.start();
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
     home_.set_env("DISPLAY", display);
-    PageWindow::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PageWindow::SetUp());
+    // A fatal failure in here skips the test body too, so no test runs in a window without a
+    // session.
+    sign_in();
   }
 
   // The session's tokens live in the keyring the run shares: the next test starts as a guest.
@@ -234,6 +239,42 @@
     return wait_for([&] { return execute("return !!document.querySelector('" + css + "');"); },
                     [&](const Json& v) { return v == Json(present); }, timeout) == Json(present);
   }
+
+  // The keys the tests press, as WebDriver code points.
+  static constexpr const char* kTab = "\uE004";
+  static constexpr const char* kEnter = "\uE007";
+  static constexpr const char* kEscape = "\uE00C";
+  static constexpr const char* kPageDown = "\uE00F";
+  static constexpr const char* kDown = "\uE015";
+
+  // Signs in through the form and leaves the focus on the Read more button of the news, so that
+  // every test starts from the same place.
+  void sign_in() {
+    ASSERT_TRUE(wait_present("[data-testid=login-form]", true, 60s));
+    ASSERT_TRUE(type_into("[data-testid=login-form] input[autocomplete=username]", "commander@korvane.pro"));
+    ASSERT_TRUE(type_into("[data-testid=login-form] input[autocomplete=current-password]", "tanks2026go"));
+    ASSERT_TRUE(click("[data-testid=login-form] button[type=submit]"));
+    ASSERT_TRUE(wait_present("[data-testid=news-hero] button", true, 30s));
+    ASSERT_EQ(execute("document.querySelector('[data-testid=news-hero] button').focus(); return true;"), Json(true));
+  }
+
+  // The facts of an update that has to be taken, with release notes too long for their box.
+  static Json required_update() {
+    std::string notes;
+    // Forty lines make the notes overflow their box; without that there would be nothing to scroll.
+    for (int i = 1; i <= 40; ++i) notes += "Change " + std::to_string(i) + ": faster downloads.\n";
+    return {{"current", "0.1.25"}, {"available", true}, {"version", "0.2.0"}, {"notes", notes},
+            {"pub_date", nullptr}, {"size", 9437184}, {"mandatory", true},
+            {"min_version", "0.2.0"}, {"must_update", true}};
+  }
+
+  // The backend's event as the page's listeners receive it. The dumped JSON is itself a valid
+  // script expression, with the line breaks in the notes escaped, so it can be inserted as it is.
+  void send_update_info(const Json& facts) {
+    ASSERT_EQ(execute("window.__KRVN_IPC__.event('launcher-update://info', " + facts.dump() + "); return true;"),
+              Json(true));
+  }
+
   testing::PrivateDisplay display_;
 
   // The pause comes before the capture so that a change just made on the page can finish. A failed
@@ -254,66 +295,61 @@
 // notation the style sheet uses.
 constexpr const char* kRing = "1px solid rgb(227, 140, 2)";
 
-// One long run through sign-in, the news dialog, the required update and the settings, where each
-// part needs the state the one before left behind. The keys are WebDriver code points: E004 is
-// Tab, E007 Enter, E00C Escape, E00F PageDown and E015 the down arrow.
-TEST_P(PageKeyboard, DialogsAndCheckBoxesAnswerTheKeyboard) {
-  ASSERT_TRUE(wait_present("[data-testid=login-form]", true, 60s));
-  ASSERT_TRUE(type_into("[data-testid=login-form] input[autocomplete=username]", "commander@korvane.pro"));
-  ASSERT_TRUE(type_into("[data-testid=login-form] input[autocomplete=current-password]", "tanks2026go"));
-  ASSERT_TRUE(click("[data-testid=login-form] button[type=submit]"));
-  ASSERT_TRUE(wait_present("[data-testid=news-hero] button", true, 30s));
-
-  // The news dialog, opened from Read more by Enter.
-  ASSERT_EQ(execute("document.querySelector('[data-testid=news-hero] button').focus(); return true;"), Json(true));
-  ASSERT_TRUE(press("\uE007"));
+// Tab and Shift+Tab stay inside the news dialog, its text shows the ring, and Escape closes the
+// dialog and gives the focus back to the button that opened it.
+TEST_P(PageKeyboard, TabGoesRoundTheNewsDialogAndEscapeGivesTheFocusBack) {
+  // Read more has the focus after sign_in, so Enter opens its dialog.
+  ASSERT_TRUE(press(kEnter));
   ASSERT_TRUE(wait_present("[data-testid=news-dialog]", true, 10s));
   std::vector<Json> stops;
   // The dialog has three stops, so the fourth Tab must arrive at the first again and not at the
   // page behind.
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(press("\uE004"));
+    ASSERT_TRUE(press(kTab));
     stops.push_back(focused());
   }
   EXPECT_EQ(Json(stops), Json::array({"dialog-close", "news-dialog-text selectable",
                                       "btn-light is-small flex center gap4", "dialog-close"}));
   // From the close button the first step back wraps round to the last button, the second reaches
   // the text, so the loop is tested in this direction too.
-  ASSERT_TRUE(press("\uE004", true));
-  ASSERT_TRUE(press("\uE004", true));
+  ASSERT_TRUE(press(kTab, true));
+  ASSERT_TRUE(press(kTab, true));
   EXPECT_EQ(focused(), Json("news-dialog-text selectable"));
   EXPECT_EQ(ring(".news-dialog-text"), Json(kRing));
   screenshot("news-text-focused");
-  ASSERT_TRUE(press("\uE00C"));
+  ASSERT_TRUE(press(kEscape));
   EXPECT_TRUE(wait_present("[data-testid=news-dialog]", false, 10s));
   EXPECT_EQ(execute("return document.activeElement === document.querySelector('[data-testid=news-hero] button');"),
             Json(true));
-
-  // Release notes too long for their box, in the dialog that cannot be closed: the backend's
-  // event as the page's listeners receive it.
-  std::string notes;
-  // Forty lines make the notes overflow their box; without that there would be nothing to scroll.
-  for (int i = 1; i <= 40; ++i) notes += "Change " + std::to_string(i) + ": faster downloads.\n";
-  const Json facts = {{"current", "0.1.25"}, {"available", true}, {"version", "0.2.0"}, {"notes", notes},
-                      {"pub_date", nullptr}, {"size", 9437184}, {"mandatory", true},
-                      {"min_version", "0.2.0"}, {"must_update", true}};
-  // The dumped JSON is itself a valid script expression, with the line breaks in the notes
-  // escaped, so it can be inserted as it is.
-  ASSERT_EQ(execute("window.__KRVN_IPC__.event('launcher-update://info', " + facts.dump() + "); return true;"),
-            Json(true));
+}
+
+// The notes of a required update are longer than their box: Tab reaches them, they show the ring,
+// and the keyboard scrolls them.
+TEST_P(PageKeyboard, TheNotesOfARequiredUpdateScrollByKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(send_update_info(required_update()));
   ASSERT_TRUE(wait_present("[data-testid=required-update]", true, 10s));
-  ASSERT_TRUE(press("\uE004"));
+  ASSERT_TRUE(press(kTab));
   EXPECT_EQ(focused(), Json("required-notes selectable"));
   EXPECT_EQ(ring(".required-notes"), Json(kRing));
-  ASSERT_TRUE(press("\uE00F"));
-  ASSERT_TRUE(press("\uE015"));
+  ASSERT_TRUE(press(kPageDown));
+  ASSERT_TRUE(press(kDown));
   // Scrolling may be animated and the position fractional, hence the polling and the comparison as
   // a double.
   const Json top = wait_for([&] { return execute("return document.querySelector('.required-notes').scrollTop;"); },
                             [](const Json& v) { return v.is_number() && v.get<double>() > 20; }, 5s);
   EXPECT_TRUE(top.is_number() && top.get<double>() > 20) << top.dump();
   screenshot("notes-scrolled");
-  ASSERT_TRUE(press("\uE00C"));
+}
+
+// Escape does not close the dialog of a required update; the dialog goes when the backend reports
+// that the update is no longer required.
+TEST_P(PageKeyboard, TheRequiredUpdateStaysOnEscapeUntilItIsWithdrawn) {
+  const Json facts = required_update();
+  ASSERT_NO_FATAL_FAILURE(send_update_info(facts));
+  ASSERT_TRUE(wait_present("[data-testid=required-update]", true, 10s));
+  // The focus goes into the dialog first, so that the dialog is what receives Escape.
+  ASSERT_TRUE(press(kTab));
+  ASSERT_TRUE(press(kEscape));
   // wait_present returns as soon as it finds the dialog, so without the pause it could succeed
   // before a wrongly accepted Escape had closed it.
   std::this_thread::sleep_for(300ms);
@@ -322,11 +358,14 @@
   Json gone = facts;
   gone["must_update"] = false;
   gone["available"] = false;
-  ASSERT_EQ(execute("window.__KRVN_IPC__.event('launcher-update://info', " + gone.dump() + "); return true;"),
-            Json(true));
+  ASSERT_NO_FATAL_FAILURE(send_update_info(gone));
   ASSERT_TRUE(wait_present("[data-testid=required-update]", false, 10s));
-
-  // A check box of the settings, reached by Tab.
+}
+
+// A check box of the settings, reached by Tab, shows the ring.
+TEST_P(PageKeyboard, ACheckBoxReachedByTabShowsItsRing) {
+  // The click comes right after the sign-in, so the button may still have to be drawn.
+  ASSERT_TRUE(wait_present(".sysbtn-opt", true, 10s));
   ASSERT_TRUE(click(".sysbtn-opt"));
   ASSERT_TRUE(wait_present("[data-testid=settings] .toggle-row", true, 10s));
   // Takes the last but one box, so that there are check boxes of the same list around it.
@@ -335,8 +374,8 @@
             Json(true));
   // One step back and one forward again, so that the focus arrives by keyboard. A browser may
   // leave out the ring when a script sets the focus after a mouse click.
-  ASSERT_TRUE(press("\uE004", true));
-  ASSERT_TRUE(press("\uE004"));
+  ASSERT_TRUE(press(kTab, true));
+  ASSERT_TRUE(press(kTab));
   EXPECT_EQ(execute("const el = document.activeElement; return el.type === 'checkbox';"), Json(true));
   // The ring is drawn on the .wg-check element next to the input, not on the focused input itself,
   // so ring cannot be used with a plain selector here.
